Moving all belongings into the storage with `all_storage` drops the current selection whenever there was something to move. A script that has an item selected must then search for it again, although the item still lies in one of the lists. The element that was selected in the belongings, the storage or the delivery box should still be selected afterwards, wherever the move leaves it. For worn equipment kept by its wearer, that is the piece the wearer has on again. A detached item is still dropped, and `can_all_storage` still leaves the selection alone.

`all_storage` ends with an unconditional `clear_selection()`. That is the safe choice for a function that empties one list, fills another and puts some pieces back, because an index taken before the move means nothing after it. But the item itself has not gone anywhere unknown. It is in the storage, back in the belongings, or in the delivery box, and a script that was working on it loses its place for no reason that it can see.

The present behaviour is also uneven. When the belongings are empty, the function returns true before it reaches the end, so a selection in the storage survives. With a single herb in the belongings, the same storage selection is dropped, although moving the herb does not remove the selected element. The single-item command already sets a better precedent: `add_selected` makes the element that received the unit the new selection. I want the bulk move to follow the same rule.

The information I need is already produced and thrown away. `move_stack` returns a `move_result_t` whose `last` is the index of the last insertion into the target and whose `units_remain` says whether the source element still holds something. `move_all` reads only `units_remain`, and the loops that empty the side list ignore the result completely. So I can follow the selected element through each move instead of looking for it afterwards.

Searching afterwards is the obvious alternative, because the re-wearing step already matches pieces by id, refinement and appended values. For the selection it is weaker. The storage may hold several stacks of one id, and a search would choose the first rather than the one that took the units. It would also have to guess which list to try first. Following the moves gives both the list and the index directly.

I describe the followed element as a pointer to an `item_list_t` plus an index. A `lazy_items_t` pointer would not do, because kept equipment spends part of the operation in `side`, which is a plain local list. At the end I compare the pointer with what `peek()` gives for the three saved lists. `peek()` and `get_mutable()` hand out the same stored value, so the address taken before the move still identifies the list after it.

The rule for one move fits in a small wrapper around `move_stack`. While units remain, the followed element stays where it is. Once the element has left, there are two cases: if it was the followed one, the followed place becomes `last` in the target; if it stood before the followed one in the same list, the followed index goes down by one. The second case matters for the side list, which is always emptied from index 0. In `move_all` the walk runs from the end, so elements that leave before the selected one is reached stand after it and do not shift it.

Take belongings with a worn, uncursed sword at index 0 and a stack of two herbs at index 1, with the herbs selected and `keep` true. The storage holds one herb stack of four at index 0, with room for more. Today both herbs go into that stack, the sword goes to the side and back, and the selection ends up empty. With the new code the first herb leaves a unit behind, so nothing changes yet. The second herb empties the stack, and the followed place becomes storage index 0. That element, now six herbs, is selected at the end.

Worn equipment needs one extra step. Suppose units 1 and 2 wear two pieces with equal id, refinement and appended values, at indices 0 and 1, and the piece of unit 1 is selected. The walk from the end puts the piece of unit 2 into `side` first, so after the return the belongings probably hold the two in reverse order. Pure following then ends at index 1. The re-wearing, however, handles unit 1 first and takes the first unworn match, which is index 0. The selection would sit on equipment that unit 2 now wears.

For a script, the selected piece is the weapon of unit 1, so the selection should agree with the wearer. I therefore remember in `worn_piece_t` whether the piece was the selected one, and when that piece is worn again, the place of the match replaces the followed place. In the example the result is index 0, worn by unit 1. I leave the matching passes alone, because which piece a wearer gets back is a separate question from what stays selected.

The followed place still matters when no match is found. If the belongings refuse a kept piece on the way back, the loop tries the storage, and what remains goes into the delivery box. A piece that ends up there may not be worn again, so only the followed index says where it is. Because each of those moves goes through the wrapper, the selection then points into the storage or the delivery box, and `select_element` receives the matching lazy list.

A selection that already lies in the storage or the delivery box needs no special handling. Elements leave only the belongings and the side list, so the wrapper never touches a followed place in another list, and the same index is selected again at the end. This relies on insertion never shifting existing elements of the target. `insert_stacked` probably fills existing stacks and otherwise appends, but that still has to be checked, since the indices recorded in the storage and in `side` depend on it too.

A detached item lies in no list, so there is nothing to follow, and it is dropped at the end as it is now. The same happens for an index that its list has left behind: `follow_selection` compares the index with the list's size and returns an empty place. The early return for empty belongings stays as it is, and so does the returned value, which is still computed before the side list goes back.

`can_all_storage` shares `move_all` but works on copies of the lists. It must not change the selection, so it passes an empty followed place and ignores it afterwards. With a null list pointer the wrapper does nothing beyond `move_stack`, and the refusal codes come from the same `can_move_from` calls in the same order. Making the place a required parameter is slightly heavier than an optional pointer, but it avoids a null test inside the wrapper.

Tests should pin down a selected stack that joins an existing storage stack, a selected item that opens a new storage element, and a selected worn piece with `keep` both true and false. The pair of equal pieces on two units deserves its own case, checking that the selected element's wearer is the same before and after. Beyond that, I would cover a selection that starts in the storage, belongings over their limit so that a kept piece spills over, a detached item that ends with nothing selected, and `can_all_storage` leaving the selection unchanged.

@@ -41,10 +41,56 @@
   return true;
 }
 
-// Units of every element, last first, moved by move_stack into the storage (or into the side list
+// The element that is to be selected after a move of many: the list that holds it at the moment
+// (the side list included) and its index there. Without a list there is none.
+struct followed_t {
+  const item_list_t* list = nullptr;
+  std::size_t index = 0;
+};
+
+// The selected list element; none for a detached item or an index the list has left behind.
+followed_t follow_selection() {
+  const item_selection_t& s = item_selection();
+  if (s.detached || s.list == nullptr) return {};
+  const item_list_t& list = s.list->peek();
+  if (s.index >= list.items.size()) return {};
+  return {&list, s.index};
+}
+
+// The followed element becomes the selection, in the saved list that holds it now. Without one the
+// selection is cleared, a detached item included.
+void select_followed(const followed_t& followed) {
+  if (followed.list != nullptr) {
+    for (lazy_items_t* list : {&belongings(), &storage(), &delivery()}) {
+      if (&list->peek() != followed.list) continue;
+      select_element(*list, followed.index);
+      return;
+    }
+  }
+  clear_selection();
+}
+
+// move_stack, keeping track of the followed element: when it leaves, the element that took its last
+// unit is followed; when an earlier element of its list leaves, its index goes down by one. True
+// while units remain at the index.
+bool move_followed(item_list_t& to, item_list_t& from, std::size_t index, bool all, followed_t& followed) {
+  const move_result_t moved = move_stack(to, from, index, all);
+  if (moved.units_remain) return true;
+  if (followed.list == &from) {
+    if (followed.index == index) {
+      followed = {&to, moved.last};
+    } else if (followed.index > index) {
+      --followed.index;
+    }
+  }
+  return false;
+}
+
+// Units of every element, last first, moved by move_followed into the storage (or into the side list
 // for worn uncursed equipment with keep). With a test, each unit is first checked against its
 // target and the first refusal ends the walk. Returns that refusal (0 when none).
-int move_all(item_list_t& from, item_list_t& storage_list, item_list_t& side, bool keep, bool test) {
+int move_all(item_list_t& from, item_list_t& storage_list, item_list_t& side, bool keep, bool test,
+             followed_t& followed) {
   for (std::size_t i = from.items.size(); i-- > 0;) {
     for (;;) {
       if (i >= from.items.size()) break;
@@ -55,7 +101,7 @@
         // Work on copies: taking a copy off its wearer must not touch the player's passives.
         if (is_worn(from.items[i])) from.items[i].set_owner(0);
       }
-      if (!move_stack(target, from, i, false).units_remain) break;
+      if (!move_followed(target, from, i, false, followed)) break;
     }
   }
   return 0;
@@ -67,6 +113,7 @@
   std::int32_t refinement;
   std::int32_t appended1;
   std::int32_t appended2;
+  bool selected;  // the selection goes to what the wearer wears again
 };
 
 // The first unworn belonging matching the piece by id and the fields asked for.
@@ -236,32 +283,39 @@
   item_list_t from = items;
   item_list_t storage_copy = storage().peek();
   item_list_t side;
-  return move_all(from, storage_copy, side, keep, true);
+  followed_t nothing;  // only copies move, the selection stays as it is
+  return move_all(from, storage_copy, side, keep, true, nothing);
 }
 
 bool all_storage(bool keep) {
   if (belongings().peek().items.empty()) return true;
+  followed_t followed = follow_selection();
   std::vector<worn_piece_t> pieces;
   if (keep) {
-    for (const item_t& item : belongings().peek().items) {
+    const item_list_t& held = belongings().peek();
+    for (std::size_t i = 0; i < held.items.size(); ++i) {
+      const item_t& item = held.items[i];
       if (is_worn(item) && !item.is_cursed()) {
-        pieces.push_back({item.id(), item.wearer(), item.refinement(), item.appended(0), item.appended(1)});
+        const bool selected = followed.list == &held && followed.index == i;
+        pieces.push_back({item.id(), item.wearer(), item.refinement(), item.appended(0), item.appended(1), selected});
       }
     }
   }
   item_list_t& from = belongings().get_mutable();
   item_list_t& storage_list = storage().get_mutable();
   item_list_t side;
-  move_all(from, storage_list, side, keep, false);
+  move_all(from, storage_list, side, keep, false, followed);
   const bool emptied = from.items.empty();
 
   // The side list goes back: into the belongings, what is left into the storage, then the delivery box.
   for (item_list_t* target : {&from, &storage_list}) {
-    while (!side.items.empty() && can_move_from(*target, side, 0) == 0) move_stack(*target, side, 0, true);
+    while (!side.items.empty() && can_move_from(*target, side, 0) == 0) {
+      move_followed(*target, side, 0, true, followed);
+    }
   }
   if (!side.items.empty()) {
     item_list_t& box = delivery().get_mutable();
-    while (!side.items.empty()) move_stack(box, side, 0, true);
+    while (!side.items.empty()) move_followed(box, side, 0, true, followed);
   }
 
   // Each piece is worn again: the same id, refinement and appended values first, then looser matches.
@@ -273,13 +327,15 @@
     for (auto it = pieces.begin(); it != pieces.end();) {
       if (const auto index = find_match(from, *it, pass.refinement, pass.appended)) {
         equip(from, *index, it->wearer, false, {});
+        // Of two equal pieces the wearer may get the other one: the selection stays with the wearer.
+        if (it->selected) followed = {&from, *index};
         it = pieces.erase(it);
       } else {
         ++it;
       }
     }
   }
-  clear_selection();
+  select_followed(followed);
   return emptied;
 }
 
